When the decoder process cannot lock itself down, the error hardly says why. Every failed resource limit reads "setrlimit", both `prctl` calls share one text, and so do both Landlock steps. Every filter failure reads "seccomp", whichever system call's rule was rejected, and an error of the kernel while loading the filter is reported as a cancelled operation.

The error should say which step failed, with the limit or the filter rule concerned and the kernel's own reason. Nothing is decoded after such a failure, so this text is the main clue. What is locked, and in which order, must stay the same.

`lockDown` and `limitResources` return a string on failure, and the header promises that the error of `lockDown` says what could not be locked. The present texts barely keep that promise. `failure` joins a label and `strerror`, and the labels are only the names of interfaces: "setrlimit", "landlock", "seccomp" and "prctl". Each of them stands for several different steps, so the reader of the message learns the errno but not what it belongs to.

The resource limits show this most plainly. `limitResources` calls `limit` for `RLIMIT_CORE`, `RLIMIT_FSIZE`, `RLIMIT_NOFILE` and `RLIMIT_AS`, and a failure of any of them gives the same prefix. The usual cause is a hard limit that is already lower than the wanted one, because `limit` sets `rlim_cur` and `rlim_max` together and an unprivileged process may not raise its hard limit. To fix the environment, somebody needs the resource, the wanted value and the hard limit in force.

Take a process started with a hard file size limit of 268435456 bytes, without the privilege to raise it. `wire::kMostResultBytes` is 512 shifted left by 20, which is 536870912, so `setrlimit` fails with EPERM. The present text is "setrlimit: Operation not permitted". The new text is "setrlimit RLIMIT_FSIZE to 536870912, hard limit 268435456: Operation not permitted", which says directly what to change.

One could instead accept a lower hard limit and carry on. I leave that alone, because it changes when `limitResources` succeeds, and the decoder might then run short of something in the middle of a picture. The request is about the explanation, so the conditions for success stay as they are.

`limit` has to save `errno` before it does anything else on the failure path. It calls `getrlimit` to learn the hard limit, and that call can overwrite `errno`, as can an allocation inside `fmt::format`. If `getrlimit` fails too, the message leaves out the hard limit and still reports the error of `setrlimit`. An infinite hard limit is printed as "unlimited", since the raw value of `RLIM_INFINITY` is a long number that means little to a reader.

The filter loses more. `Filter` keeps one integer, `failed_`, and once it is set, every later rule is skipped. Keeping the first failure is right, but an integer cannot say which rule produced it. By the time `load` turns it into text, the system call number, the action and the conditions are gone. The description must therefore be made where the rule is added, and I replace the integer with an `Outcome` that already holds the finished text.

I considered passing a label from each place that adds rules. That would put a second copy of every system call's name beside the first, and the two could drift apart. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so the message can be derived from the rule itself. The function returns allocated memory that the caller frees, or a null pointer for an unknown number. In the second case the text falls back to "system call" and the number.

The name alone is not enough for conditional rules, because one system call can have several rules that differ only in the value of an argument. The description therefore includes the conditions. If `allowIf` is called for `fcntl` with the condition that argument 1 equals 1033 and the library returns `-EINVAL`, the present text is "seccomp: Invalid argument". The new one is "seccomp rule to allow fcntl if argument 1 == 1033: Invalid argument". A masked comparison, with mask 4 and value 0 on argument 2 of `mmap`, reads "argument 2 & 0x4 == 0x0", in hexadecimal because the operands are bits.

Unconditional and conditional rules can share one path. `add` currently uses `seccomp_rule_add` with a count of 0, while `allowIf` repeats the same guard around `seccomp_rule_add_array`. The array function accepts a count of 0, so `add` can take an optional list of conditions and `allowIf` can forward to it. There is then one place that checks the result and describes the rule. The order of the rules and their actions do not change.

Loading has a different problem. By default, libseccomp hides errors of the system behind `-ECANCELED`, so a kernel that rejects the filter with EINVAL gives "seccomp: Operation canceled" today. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes `seccomp_load` return the kernel's error, and the text becomes "seccomp_load: Invalid argument". The attribute arrived with libseccomp 2.5, so the installed headers have to be at least that new. They probably are, given the recent system calls in the filter, but the build should confirm it.

I ignore the result of setting that attribute on purpose. It only improves a message, and an older library at run time that rejects it can still load the filter, so locking must not fail because of it. `SCMP_FLTATR_CTL_NNP` is different: its failure is an error today and remains one, now with the attribute's name. A null context is also recorded at once, in the constructor, as "seccomp_init" with ENOMEM, and both `add` and `load` return early when a failure is already stored.

The remaining two places only need their conditions separated. `lockDown` joins `PR_SET_DUMPABLE` and `PR_SET_NO_NEW_PRIVS` with a logical or, and `restrictPaths` does the same with creating the ruleset and enforcing it. After splitting, the calls run in the same order and each has its own label. For the ruleset I add the Landlock version that the kernel reported, because that version selects the size and the rights passed to it, and a mismatch there would be the first suspicion.

All of the new text is built on failure paths only, before a filter has been loaded successfully, so formatting needs no system call beyond what the filter permits. The texts stay short, which matters because the worker probably sends the error in the `detail` of its greeting, and messages there are limited to 4096 bytes. The sandbox test only asks whether both functions succeed, so the different wording does not affect it.

A test of the new behaviour can start a child process, lower its hard `RLIMIT_FSIZE` below 536870912 and call `limitResources` without privileges. It should expect an error that contains "RLIMIT_FSIZE" and both numbers. A rejected filter rule is hard to provoke from outside, because the rules are fixed, so the existing check that locking succeeds mainly guards against a mistake in the shared path of `add`.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fennick::picture {
 
@@ -42,15 +44,23 @@
 
 using Outcome = std::expected<void, std::string>;
 
-std::unexpected<std::string> failure(const char *what, int error) {
+// `what` names the step that failed, precisely enough to find its cause.
+std::unexpected<std::string> failure(std::string_view what, int error) {
   return std::unexpected(fmt::format("{}: {}", what, std::strerror(error)));
 }
 
-Outcome limit(__rlimit_resource resource, rlim_t value) {
+Outcome limit(__rlimit_resource resource, std::string_view name, rlim_t value) {
   const rlimit limits{.rlim_cur = value, .rlim_max = value};
-  if (::setrlimit(resource, &limits) != 0)
-    return failure("setrlimit", errno);
-  return {};
+  if (::setrlimit(resource, &limits) == 0)
+    return {};
+  const int error = errno; // before other calls change it
+  // The usual cause is a hard limit that is lower already: only a privileged process may raise it.
+  rlimit current{};
+  if (::getrlimit(resource, &current) != 0)
+    return failure(fmt::format("setrlimit {} to {}", name, value), error);
+  const std::string most =
+      current.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(current.rlim_max);
+  return failure(fmt::format("setrlimit {} to {}, hard limit {}", name, value, most), error);
 }
 
 // Denies all paths of the file system, TCP, and signals to other processes, as far as this kernel supports
@@ -74,15 +84,71 @@
   } attributes{.files = (std::uint64_t{1} << known.rights) - 1, .network = 3, .scopes = 3};
   const FileDescriptor ruleset(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, known.bytes, 0)));
-  if (!ruleset.isOpen() || ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-    return failure("landlock", errno);
+  if (!ruleset.isOpen()) {
+    const int error = errno;
+    return failure(fmt::format("landlock_create_ruleset for version {}", version), error);
+  }
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+    return failure("landlock_restrict_self", errno);
   return {};
 }
 
-// Collects the allow-list; the first failure is kept.
+// Returns the name of a system call, or its number if the library does not know it.
+std::string callName(int call) {
+  char *const name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (name == nullptr)
+    return fmt::format("system call {}", call);
+  std::string copy(name);
+  std::free(name);
+  return copy;
+}
+
+std::string_view symbol(scmp_compare comparison) {
+  switch (comparison) {
+  case SCMP_CMP_NE:
+    return "!=";
+  case SCMP_CMP_LT:
+    return "<";
+  case SCMP_CMP_LE:
+    return "<=";
+  case SCMP_CMP_EQ:
+    return "==";
+  case SCMP_CMP_GE:
+    return ">=";
+  case SCMP_CMP_GT:
+    return ">";
+  default:
+    return "?";
+  }
+}
+
+// Returns a condition for an error: "argument 1 == 1033", "argument 2 & 0x4 == 0x0".
+std::string describe(const scmp_arg_cmp &condition) {
+  if (condition.op == SCMP_CMP_MASKED_EQ)
+    return fmt::format("argument {} & {:#x} == {:#x}", condition.arg, condition.datum_a, condition.datum_b);
+  return fmt::format("argument {} {} {}", condition.arg, symbol(condition.op), condition.datum_a);
+}
+
+// Returns a rule for an error: "seccomp rule to allow fcntl if argument 1 == 1033".
+std::string describe(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+  std::string text =
+      fmt::format("seccomp rule to {} {}", action == SCMP_ACT_ALLOW ? "allow" : "refuse", callName(call));
+  std::string_view joint = " if ";
+  for (const scmp_arg_cmp &condition : conditions) {
+    text += joint;
+    text += describe(condition);
+    joint = " and ";
+  }
+  return text;
+}
+
+// Collects the allow-list; the first failure is kept, with the rule that caused it.
 class Filter {
 public:
-  Filter() : context_(::seccomp_init(SCMP_ACT_KILL_PROCESS), &::seccomp_release) {}
+  Filter() : context_(::seccomp_init(SCMP_ACT_KILL_PROCESS), &::seccomp_release) {
+    if (!context_)
+      outcome_ = failure("seccomp_init", ENOMEM);
+  }
 
   void allow(std::initializer_list<int> calls) {
     for (const int call : calls)
@@ -93,28 +159,33 @@
       add(SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)), call);
   }
   void allowIf(int call, std::initializer_list<scmp_arg_cmp> conditions) {
-    if (failed_ == 0 && context_)
-      failed_ = ::seccomp_rule_add_array(context_.get(), SCMP_ACT_ALLOW, call,
-                                         static_cast<unsigned>(conditions.size()), conditions.begin());
+    add(SCMP_ACT_ALLOW, call, conditions);
   }
   Outcome load() {
-    if (!context_)
-      return failure("seccomp", ENOMEM);
-    if (failed_ == 0)
-      failed_ = ::seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_NNP, 0); // set before, checked there
-    if (failed_ == 0)
-      failed_ = ::seccomp_load(context_.get());
-    return failed_ == 0 ? Outcome{} : Outcome{failure("seccomp", -failed_)};
+    if (!outcome_)
+      return outcome_;
+    // The process has set the flag before and checked it there.
+    if (const int result = ::seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_NNP, 0); result != 0)
+      return failure("seccomp attribute SCMP_FLTATR_CTL_NNP", -result);
+    // Asks for the kernel's own error instead of ECANCELED. A library that refuses can still load the filter.
+    static_cast<void>(::seccomp_attr_set(context_.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+    if (const int result = ::seccomp_load(context_.get()); result != 0)
+      return failure("seccomp_load", -result);
+    return {};
   }
 
 private:
-  void add(std::uint32_t action, int call) {
-    if (failed_ == 0 && context_)
-      failed_ = ::seccomp_rule_add(context_.get(), action, call, 0);
+  void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    if (!outcome_)
+      return;
+    const int result = ::seccomp_rule_add_array(
+        context_.get(), action, call, static_cast<unsigned>(conditions.size()), conditions.begin());
+    if (result != 0)
+      outcome_ = failure(describe(action, call, conditions), -result);
   }
 
   std::unique_ptr<void, decltype(&::seccomp_release)> context_;
-  int failed_ = 0;
+  Outcome outcome_;
 };
 
 scmp_arg_cmp argument(unsigned index, scmp_compare comparison, std::uint64_t a, std::uint64_t b = 0) {
@@ -181,18 +252,21 @@
 }
 
 Outcome limitResources() {
-  if (auto limited = limit(RLIMIT_CORE, 0); !limited)
+  if (auto limited = limit(RLIMIT_CORE, "RLIMIT_CORE", 0); !limited)
     return limited;
-  if (auto limited = limit(RLIMIT_FSIZE, rlim_t{wire::kMostResultBytes}); !limited || kSanitized)
+  if (auto limited = limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", rlim_t{wire::kMostResultBytes});
+      !limited || kSanitized)
     return limited;
-  if (auto limited = limit(RLIMIT_NOFILE, kMostDescriptors); !limited)
+  if (auto limited = limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", kMostDescriptors); !limited)
     return limited;
-  return limit(RLIMIT_AS, kMostMemory);
+  return limit(RLIMIT_AS, "RLIMIT_AS", kMostMemory);
 }
 
 Outcome lockDown() {
-  if (::prctl(PR_SET_DUMPABLE, 0) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    return failure("prctl", errno);
+  if (::prctl(PR_SET_DUMPABLE, 0) != 0)
+    return failure("prctl PR_SET_DUMPABLE", errno);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return failure("prctl PR_SET_NO_NEW_PRIVS", errno);
   if (auto restricted = restrictPaths(); !restricted)
     return restricted;
   Filter filter;
